When a typed group code is found in the group master, the code guide is not told, although typed customer and person codes do report themselves. A guide showing the group list should be able to move to the typed group too. Group 0 means no group and should report nothing.

lookUpGroup resets the tag, calls showGroupName, and asks about registration when that returns false. When it returns true, the function simply ends, so hooks_.codeFound never hears of the group. The comment at the top of the file says that a found code calls the codeFound hook, and the Hooks declaration describes it as the way a guide showing a list can move to the code. The guide lists already include kGroupList, so the group lookup only lacks the call itself.

I put the call in lookUpGroup and not in showGroupName. showGroupName also serves the customer lookup, which refreshes the name of the group copied from the customer. Reporting from there would announce a group that the user did not type, just before the customer's own report. lookUpGroup handles the typed code, and it has the field at hand, so it can pass code.asString() as the text. The unknown branch now returns after askToRegister, so the question and its text stay as they are.

The case that needs care is 0. showGroupName empties the name and returns true for it, so a true result alone does not prove that the master holds a row. I therefore also require code.asInteger() to be nonzero. With a known group 5, the present lines fill the name and make no hook call, while the new lines also call codeFound with kGroupList and "5". With 0, both make no hook call and ask nothing. The hook may be left empty, so I test it before calling.

A test should pin down one call with kGroupList for a known typed group, and no call for 0, for an unknown group, or for a group that arrives with a customer. The opening comment needs to name the two silent cases, and its sentence about a code of 0 should speak of customer and person codes, because group 0 does empty the name. It still has to be checked that the page's codeFound handler passes any list number on to the guide; its signature suggests that it probably does.

@@ -1,8 +1,10 @@
 /*
  * Checks the customer, person and group codes typed into the header against their master tables,
  * through validation handlers that install() binds to the three code fields. A found code copies
- * the master's values into the header and calls the codeFound hook. An empty customer code clears
- * the customer fields, and a code that is not a whole number, or is 0, leaves the header as it is.
+ * the master's values into the header and calls the codeFound hook with the guide list of the code.
+ * Group 0 means no group, and a group copied from a customer was not typed, so neither calls the
+ * hook. An empty customer code clears the customer fields, and a customer or person code that is
+ * not a whole number, or is 0, leaves the header as it is.
  * An unknown code asks the user, and the answer is stored as the code field's tag. The handlers
  * capture this, so install() runs after construction, and each master is opened on first use and
  * left open.
@@ -128,8 +130,14 @@
     code.setTag(0);
     // showGroupName reads the header's fGrpCD rather than `code`; for the validator bound in
     // install() they are the same field.
-    if (!showGroupName())
+    if (!showGroupName()) {
         askToRegister(code, "グループコードがありません！追加登録しますか？");
+        return;
+    }
+    // Group 0 counts as found but is no row of the master, so a guide has nothing to move to.
+    // The call stands here and not in showGroupName, which also runs for a customer's group.
+    if (hooks_.codeFound && code.asInteger() != 0)
+        hooks_.codeFound(kGroupList, code.asString());
 }
 
 bool CoverLookups::showGroupName()
